ApplyWindow evaluates the cosine of its step before it looks at which window is asked for. A Bartlett window, or a value that names no window, therefore pays for a cosine that nothing uses. The formulas of the Blackman, Hamming and Hann windows are also written as three separate pieces of code inside the switch, although all three are sums of the same cosine terms with different factors. Please have each cosine window described by its factors alone, with one shared weighting computation, and evaluate the cosine only for those three. Weights and status codes must stay exactly as they are.

ApplyWindow checks its arguments, computes last, and then calls CosineOfTurns(1.0 / last) before the switch. The Bartlett branch uses only last, with the weight 2.0 * i / last. The default branch just breaks. Both of them throw the cosine away. The FIR design code casts its winType straight to Window, so a value outside the enum can probably arrive here, and it should cost no more than the argument checks and the switch.

The second problem is how the three cosine windows are expressed. Each one calls WeightByCosine with its own lambda, and since WeightByCosine is a template on that lambda, the whole turning loop is instantiated three times. Yet the lambdas differ only in numbers. Hamming is 0.54 - 0.46 * c1, Hann is 0.5 - 0.5 * c1, and Blackman is a constant minus 0.5 * c1 minus a factor times c2. The comment at the top already says that the cosine windows are sums of one cosine and its double angle, but the code never states that shape in one place.

I want the shape to be a small struct, CosineSum, with the members constant, first and second, and one function, CosineSumOf, that fills it in for a window. WeightByCosine then takes a CosineSum and stops being a template. Blackman still needs the cosine of the step for its alpha, so CosineSumOf receives that cosine as an argument. The comment that explains alpha moves along with the calculation.

In ApplyWindow the three cosine windows can then share one case body, which evaluates the cosine, asks for the factors and applies them. Bartlett and the default branch no longer reach CosineOfTurns. I considered keeping the lambdas and only moving the cosine into each branch, but that would repeat the call three times and leave the formulas scattered. A static table of factors does not fit either, because Blackman's factors depend on the length.

The results must not change by a single bit, so the order of operations matters. The shared expression is sum.constant - sum.first * c1 - sum.second * c2, evaluated from left to right. For Blackman, constant is (alpha + 1.0) / 2.0, first is 0.5 and second is alpha / 2.0. These are the same subexpressions that the present lambda computes at each step of the loop, in the same order, so each rounding happens on the same operands. The recurrence that turns c1 and s1 is left alone. Replacing it with something more accurate would change the weights, and that is a different request.

For Hamming and Hann, second is 0.0. The double angle c2 is finite, so the last product is a zero of one sign or the other, and subtracting it from a nonzero number returns that number unchanged. The one delicate case is the end of a Hann window, where 0.5 - 0.5 is positive zero. Subtracting either zero from positive zero again gives positive zero under rounding to nearest, so the sign is kept there as well.

Take n = 5, where last is 4 and the step is a quarter of a turn, and assume that CosineOfTurns(0.25) gives exactly 0. From the ends inward, c1 is then 1, 0 and -1. The present Hann lambda gives 0, 0.5 and 1, and the factors 0.5, 0.5 and 0.0 give the same three weights. For Blackman, alpha is -0.5, so the factors are 0.25, 0.5 and -0.25. With c2 equal to 1, -1 and 1, both forms give 0, 0 and 1. A Bartlett window of that length gets 0, 0.5 and 1 either way, but today a cosine is computed first and then dropped.

There is a price. Hamming and Hann now compute c2 and one more product for each pair of elements, although it contributes nothing. I accept that: it is a few operations beside the four products of the turning step, and in return there is one loop to read and one place that holds the factors. A branch on second inside the loop would bring back the kind of special case that I am trying to remove.

A test should compare the weights bit for bit with those from before, for all four windows, at an odd and an even length, and at 5, the shortest length allowed. The Hann ends deserve a check that they are positive zero. A value outside the enum should return kStatusOk and leave the data as it was. The existing expectations of -8 for a null pointer and -6 for a length of 4 keep holding, because CheckArguments still runs first.

@@ -1,5 +1,6 @@
 // Windows, px build. The cosine windows are symmetric sums of one cosine and its double angle: one
 // cosine and one root are evaluated, and the rest is turned on from them, from both ends inward.
+// These windows differ in the factors of that sum alone.
 #include "primitives/filters/window.h"
 
 #include <cmath>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int32_t kShortestWindow = 5;
+
+/// The weights constant - first * cos(x) - second * cos(2 x), with x = 2 pi i / (n - 1).
+struct CosineSum {
+  double constant;
+  double first;
+  double second;
+};
+
+/// The sum of a Blackman, Hamming or Hann window. cosine is that of 2 pi / (n - 1).
+CosineSum CosineSumOf(Window window, double cosine) {
+  if (window == Window::Hamming) return {0.54, 0.46, 0.0};
+  if (window == Window::Hann) return {0.5, 0.5, 0.0};
+  // -(0.5 / cos(pi / (n - 1)))^2, by the square of the cosine of half an angle.
+  const double alpha = -0.5 / (1.0 + cosine);
+  return {(alpha + 1.0) / 2.0, 0.5, alpha / 2.0};
+}
 
 void Weight(double* s, int32_t i, double w) {
   Store(s, i, Times(Load(s, i), w));
@@ -28,15 +45,15 @@
   }
 }
 
-/// weightOf(c) with c the cosine of 2 pi i / (n - 1). cosine is that at 1.
-template <typename WeightOf>
-void WeightByCosine(double* s, int32_t n, double cosine, WeightOf weightOf) {
+/// The weights of sum, with c1 the cosine of 2 pi i / (n - 1). cosine is that at 1.
+void WeightByCosine(double* s, int32_t n, double cosine, const CosineSum& sum) {
   // From 5 elements on the step is a quarter of a turn at most, and its sine is positive.
   const double sine = std::sqrt(1.0 - cosine * cosine);
   double c1 = 1.0;
   double s1 = 0.0;
   WeightFromBothEnds(s, n, [&](int32_t /*i*/) {
-    const double w = weightOf(c1);
+    const double c2 = 2.0 * c1 * c1 - 1.0;
+    const double w = sum.constant - sum.first * c1 - sum.second * c2;
     const double turned = c1 * cosine - s1 * sine;
     s1 = s1 * cosine + c1 * sine;
     c1 = turned;
@@ -49,26 +66,17 @@
 int32_t ApplyWindow(Window window, double* s, int32_t n) {
   if (const int32_t status = CheckArguments(n, kShortestWindow, s)) return status;
   const double last = n - 1.0;
-  const double cosine = CosineOfTurns(1.0 / last);
   switch (window) {
     case Window::Bartlett:
       WeightFromBothEnds(s, n, [last](int32_t i) { return 2.0 * i / last; });
       break;
-    case Window::Blackman: {
-      // -(0.5 / cos(pi / (n - 1)))^2, by the square of the cosine of half an angle.
-      const double alpha = -0.5 / (1.0 + cosine);
-      WeightByCosine(s, n, cosine, [alpha](double c1) {
-        const double c2 = 2.0 * c1 * c1 - 1.0;
-        return (alpha + 1.0) / 2.0 - 0.5 * c1 - alpha / 2.0 * c2;
-      });
+    case Window::Blackman:
+    case Window::Hamming:
+    case Window::Hann: {
+      const double cosine = CosineOfTurns(1.0 / last);
+      WeightByCosine(s, n, cosine, CosineSumOf(window, cosine));
       break;
     }
-    case Window::Hamming:
-      WeightByCosine(s, n, cosine, [](double c1) { return 0.54 - 0.46 * c1; });
-      break;
-    case Window::Hann:
-      WeightByCosine(s, n, cosine, [](double c1) { return 0.5 - 0.5 * c1; });
-      break;
     default:
       break;
   }
